When a shadow resolution exceeds the driver's largest 2D texture, the depth texture gets no storage of that size, yet the pass carries on as if it had. Shadows then go missing or land in the wrong place. Such requests should give working shadows at the largest supported size.

Render takes shadow.resolution as it comes: it stores the value in size_, then passes size_ to glTexImage2D and glViewport. When the value is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture unchanged. Nothing notices, and because size_ already equals the request, later calls with the same resolution skip the rebuild, so the bad state persists.

Take a driver whose limit is 4096 and a request for 8192. If this is the first call, the texture has no image, the framebuffer is incomplete, and neither the clear nor the draws store any depth. If the texture was previously 1024, that old storage stays attached while the viewport becomes 8192, so the map holds only a corner of the light's view and shadows are misplaced. With the request limited to the driver's maximum, both cases allocate 4096 and use a 4096 viewport. A request of 1024 still gives 1024.

The limit has to apply before the comparison with size_, not only at the allocation. If size_ held 4096 while the condition still compared it with 8192, the storage would be rebuilt on every call. I considered checking glGetError after the allocation, but that could pick up an error left by earlier code, and I would still need a size to fall back to. Asking for the limit is more direct. OpenGL ES 3.0 guarantees at least 2048, so requests up to that size need no query. Keeping the limit in a member would need a header change, and reading an implementation constant for larger requests should be cheap.

resolution() returns size_, so after an oversized request it reports the size actually allocated. Whether the surface shader's texel step uses that value or shadow.resolution still has to be checked; the latter would only make its filter taps narrower. A test with a stubbed limit of 4096 should request 8192 twice and expect one allocation at 4096, a matching viewport and resolution() equal to 4096. It should also pin that 1024 and exactly 4096 pass through unchanged.

@@ -39,6 +39,19 @@
 void main() {}
 )";
 
+// OpenGL ES 3.0 guarantees 2D textures of this size, so up to it the driver need not be asked.
+constexpr int kGuaranteedTextureSize = 2048;
+
+// The side of the depth texture for a requested resolution: the request itself, or the driver's
+// largest 2D texture when the request is beyond it. glTexImage2D would reject the larger size and
+// leave the texture as it was.
+int DepthTextureSize(int requested) {
+  if (requested <= kGuaranteedTextureSize) return requested;
+  GLint largest = kGuaranteedTextureSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return std::min(requested, static_cast<int>(largest));
+}
+
 }  // namespace
 
 // GL ignores the name 0 in these deletes, so this also holds after a failed or skipped Init. The
@@ -68,11 +81,12 @@
 
 int GlesShadowPass::Render(const ShadowView& shadow, const MeshBinder& bind, int instanceFloats, GLuint modelSlot,
                            GLuint instanceSlots) {
-  // Storage is rebuilt only on the first call or when the resolution changes; otherwise the
+  // Storage is rebuilt only on the first call or when the supported size changes; otherwise the
   // texture and its framebuffer setup carry over between frames.
-  if (size_ != shadow.resolution || !texture_) {
+  const int side = DepthTextureSize(shadow.resolution);
+  if (size_ != side || !texture_) {
     if (!texture_) glGenTextures(1, &texture_);
-    size_ = shadow.resolution;
+    size_ = side;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a comparison texture blends four compared texels: soft edges for
